The both-kinds navigation test checks what the page decided, who was asked and what went to the system. It never checks what a frame shows afterwards, so a refused navigation that still replaced the page would pass. The case called "a no after a yes" actually has the no first, and no case has the last voter refuse, a voter refuse a file, or a voter allow a frame. Please cover these on both web view kinds. Also cover voters allowing and refusing web loads that the app itself requests, including that a refused load leaves the current page in place.

The navigation test sets three votes, lets the page navigate, runs the loop until idle and then compares four things: the URL of the last decision, its answer, the voters' journal and the list of URLs handed to the system. All four describe how the decision is reached or what happens beside it. None of them says whether the decision has the effect it should have, which is that an allowed page appears and a refused one does not.

The gap matters because this test exists to catch differences between the two web view kinds. If one kind records a refusal and still ends up showing the new page, perhaps because something loads it by another route, the present checks can miss it. The comment above them also concedes that only the last decision is looked at, so an extra decision for the same URL with the same answer does not stand out through those two checks.

The table has a smaller problem of its own. The case named "a no after a yes" sets VoterA to false and VoterB to true, and it expects a journal with just the VoterA line. That is a no before a yes, and it proves that a refusal stops the asking. I rename it to say so, and its values stay as they are.

The order the old name promises is only partly covered, by "one no among yeses", where VoterB refuses after VoterA allows. Nothing there reaches VoterC with a refusal. I add two cases for that: one where only VoterC answers, and one where VoterA and VoterB both allow before VoterC refuses. Both expect three journal lines, a refusal and nothing handed over. An implementation that lets an early yes settle the question fails the second of them.

Two more cases fill out the vote itself. A voter that refuses a file URL shows that the vote wins over the default, since a file with no answer loads. A voter that allows a navigation in advert-frame is the counterpart of the existing refusals there, and it is the one case in which the sub-frame has to change while the main frame stays put. I place it last so that the earlier frame cases start from a frame that shows nothing.

For the outcome I read the address of the navigated frame before and after. When the case allows the navigation, the frame must show c.url, and otherwise it must show what it showed before. A small helper, addressIn, turns the optional URL into text, with an empty string for a frame in which nothing has committed yet. That keeps gtest's failure output readable, because Url probably has no printer of its own.

The address alone is too weak for the main frame, because many cases use the same web URL. If the main frame already shows https://game.example/next and the next case refuses that very URL, the address is equal whether or not the refusal holds. So I also keep the request object from currentRequest() and check whether it has been replaced. The page's contract is that this object stays the same for as long as its document is shown, which makes identity a reliable sign of a new document.

I considered giving each case its own URL instead. That would make the address sufficient, but it would touch nearly all of the table and its expected journal lines, and a later case could quietly reuse a URL. Identity does not depend on how the table is written. Holding the old shared pointer during the navigation also rules out a new request being allocated at the same address.

Take "one no among yeses" as an example. VoterA says true, VoterB says false, and the URL is https://game.example/next. The present lines accept a decision of false, two journal lines and an empty handed list, whatever the main frame ends up with. The new lines accept the same three results, and they additionally require that exactly one decision was recorded, that the frame's address is unchanged and that currentRequest() still returns the earlier object.

The decision count is an ASSERT_EQ because the checks after it read the last record, and they mean little if that record belongs to some other navigation. I expect it to hold for the existing cases, since their journals already match exactly, and a second decision would probably put the voters' lines in the journal twice.

Navigations started by the page are one half of the subject. The app can also ask the engine for a load, and such a load goes through the same policy question with the type other, which the journal writes as 5. I give this its own test, because the call is different, the number of requested loads is worth checking, and the cases build on one another within one launch.

That test first loads one page with a yes, then tries a second page twice against a no, and finally loads the second page with a yes. With VoterB refusing https://game.example/second, the journal must hold VoterA 5 and VoterB 5 with that URL, and the main frame must still show https://game.example/first. The last case shows that a refusal leaves the engine able to load the same URL once a voter allows it. Each case also expects exactly one more requested load, so a replacement page after a refusal is noticed.

I leave out one situation there on purpose: a web load requested by the app that no voter answers. The default treatment of such a load may depend on details of the request that differ from a navigation by the page, and I would have to confirm that before fixing an expectation. Since a voter answers in each of the four cases, the handed list can simply be checked as empty at the end of each launch.

Both tests need that list, so the notification observer moves into a helper, recordHandedUrls, which takes the vector to fill. The observer keeps a reference to the vector, as it does today, and the harness is expected to reset the notification centre when it goes away, so the lifetime is the same as before. The comment at the top of the file describes the tests by number, so it has to mention the frames and the new second test, and call the failed loads the third.

@@ -3,9 +3,10 @@
  * BRSWKWebViewEngine, so that any difference in behaviour shows up as a failure on one kind.
  * launchOn picks the kind by registering the newer engine or not, starts three voters at launch
  * and throws if the launched engine is not of the kind asked for. The first test sets each voter's
- * answer per case and checks the page's decision, which voters were asked and whether the URL was
- * handed to the system. The second drives failed loads to check the logged failure, the error page
- * and the user-agent lock.
+ * answer per case and checks the page's decision, which voters were asked, whether the URL was
+ * handed to the system and what the frames show afterwards. The second puts loads the app itself
+ * asks for to the same voters. The third drives failed loads to check the logged failure, the error
+ * page and the user-agent lock.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
 constexpr Kind kKinds[] = {Kind::Older, Kind::Newer};
 
 const char* nameOf(Kind kind) { return kind == Kind::Older ? "older kind" : "newer kind"; }
+
+// The address a frame shows, "" before its first load commits.
+std::string addressIn(const BridgedApp& t, const std::string& frame = SimulatedPage::kMainFrame) {
+    const auto url = t.page->frameUrl(frame);
+    return url ? url->absoluteString() : std::string();
+}
+
+// Records the URL carried by each open-URL notification, which is how handing a URL to the system
+// shows up here. `handed` has to live as long as the app runs.
+void recordHandedUrls(std::vector<std::string>& handed) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        BRSPluginHandleOpenURLNotification, nullptr,
+        [&handed](const platform::Notification& n) { handed.push_back(n.objectAs<Url>()->absoluteString()); });
+}
 
 TEST(NavigationOnBothKindsTest, PluginsVoteOnEveryNavigation) {
     const std::string web = "https://game.example/next";
@@ -95,8 +110,14 @@
          {"VoterA 0 " + web, "VoterB 0 " + web, "VoterC 0 " + web}, false},
         {"one no among yeses", true, false, true, web, NavigationType::LinkActivated, "", false,
          {"VoterA 0 " + web, "VoterB 0 " + web}, false},
-        {"a no after a yes", false, true, none, web, NavigationType::LinkActivated, "", false, {"VoterA 0 " + web},
+        {"a no before a yes", false, true, none, web, NavigationType::LinkActivated, "", false, {"VoterA 0 " + web},
          false},
+        {"the last voter's no", none, none, false, web, NavigationType::LinkActivated, "", false,
+         {"VoterA 0 " + web, "VoterB 0 " + web, "VoterC 0 " + web}, false},
+        {"a no after two yeses", true, true, false, web, NavigationType::LinkActivated, "", false,
+         {"VoterA 0 " + web, "VoterB 0 " + web, "VoterC 0 " + web}, false},
+        {"a no on a file", none, false, none, file, NavigationType::LinkActivated, "", false,
+         {"VoterA 0 " + file, "VoterB 0 " + file}, false},
         {"yes on a form", true, none, none, web, NavigationType::FormSubmitted, "", true,
          {"VoterA 1 " + web, "VoterB 1 " + web, "VoterC 1 " + web}, false},
         {"no answer, other", none, none, none, web, NavigationType::Other, "", false,
@@ -107,17 +128,16 @@
          {"VoterA 5 " + web, "VoterB 5 " + web}, false},
         {"a frame's link, no answer", none, none, none, web, NavigationType::LinkActivated, "advert-frame", false,
          {"VoterA 0 " + web, "VoterB 0 " + web, "VoterC 0 " + web}, true},
+        // Last, so that the frame cases above start from a frame that shows nothing.
+        {"a frame's yes", true, none, none, web, NavigationType::Other, "advert-frame", true,
+         {"VoterA 5 " + web, "VoterB 5 " + web, "VoterC 5 " + web}, false},
     };
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(nameOf(kind));
         BridgedApp t;
         launchOn(kind, t);
         std::vector<std::string> handed;
-        // Records the URL carried by each open-URL notification, which is how handing a URL to the
-        // system shows up here.
-        platform::NotificationCenter::defaultCenter().addObserver(
-            BRSPluginHandleOpenURLNotification, nullptr,
-            [&](const platform::Notification& n) { handed.push_back(n.objectAs<Url>()->absoluteString()); });
+        recordHandedUrls(handed);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Votes, journal and handed list are all reset each case, so nothing from an earlier
@@ -125,18 +145,76 @@
             Voter::votes() = {{"VoterA", c.a}, {"VoterB", c.b}, {"VoterC", c.c}};
             Voter::journal().clear();
             handed.clear();
+            const auto decided = t.page->decisions().size();
+            const auto requestBefore = t.page->currentRequest();
+            const auto addressBefore = addressIn(t, c.frame);
             t.page->navigate(*Url::parse(c.url), c.type, c.frame);
             t.app.runUntilIdle();
-            // Only the page's last decision is checked, the one this navigation produced.
+            // The navigation is decided once and leads to no other.
+            ASSERT_EQ(t.page->decisions().size(), decided + 1);
             EXPECT_EQ(t.page->decisions().back().action.request->url->absoluteString(), c.url);
             EXPECT_EQ(t.page->decisions().back().allowed, c.allowed);
             EXPECT_EQ(Voter::journal(), c.asked);
             EXPECT_EQ(handed, c.handedToSystem ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+            // An allowed page is shown in its frame; a refused one leaves the frame as it was.
+            EXPECT_EQ(addressIn(t, c.frame), c.allowed ? c.url : addressBefore);
+            // The main frame is compared by its request object, because a refused URL can be the
+            // one it already shows.
+            EXPECT_EQ(t.page->currentRequest() != requestBefore,
+                      c.allowed && c.frame == SimulatedPage::kMainFrame);
         }
         // No vote made the older kind fetch commands.
         EXPECT_EQ(std::count(t.bridge.evaluatedScripts().begin(), t.bridge.evaluatedScripts().end(),
                              BridgePage::kFetchScript),
                   0);
+    }
+}
+
+TEST(NavigationOnBothKindsTest, PluginsVoteOnLoadsTheAppAsksFor) {
+    const std::string first = "https://game.example/first";
+    const std::string second = "https://game.example/second";
+    const std::optional<bool> none;
+    // The cases run in order in one launch, so a refused load has to leave the page shown by the
+    // case before it. Loads the app asks for have the type other, the 5 in the journal lines.
+    struct Case {
+        const char* name;
+        std::optional<bool> a, b, c;
+        std::string url;
+        bool allowed;
+        std::vector<std::string> asked;
+        std::string shown;
+    } cases[] = {
+        {"a yes", true, none, none, first, true,
+         {"VoterA 5 " + first, "VoterB 5 " + first, "VoterC 5 " + first}, first},
+        {"a no", none, false, none, second, false, {"VoterA 5 " + second, "VoterB 5 " + second}, first},
+        {"a no after a yes", true, none, false, second, false,
+         {"VoterA 5 " + second, "VoterB 5 " + second, "VoterC 5 " + second}, first},
+        {"a yes after the refusals", none, none, true, second, true,
+         {"VoterA 5 " + second, "VoterB 5 " + second, "VoterC 5 " + second}, second},
+    };
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        BridgedApp t;
+        launchOn(kind, t);
+        std::vector<std::string> handed;
+        recordHandedUrls(handed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Voter::votes() = {{"VoterA", c.a}, {"VoterB", c.b}, {"VoterC", c.c}};
+            Voter::journal().clear();
+            const auto loads = t.page->loads().size();
+            const auto decided = t.page->decisions().size();
+            static_cast<void>(t.vc()->webViewEngine()->loadRequest(platform::UrlRequest(Url::parse(c.url))));
+            t.app.runUntilIdle();
+            // Nothing is loaded in place of a refused page.
+            EXPECT_EQ(t.page->loads().size(), loads + 1);
+            ASSERT_EQ(t.page->decisions().size(), decided + 1);
+            EXPECT_EQ(t.page->decisions().back().allowed, c.allowed);
+            EXPECT_EQ(Voter::journal(), c.asked);
+            EXPECT_EQ(addressIn(t), c.shown);
+        }
+        // A voter answers in each case, so no URL goes to the system.
+        EXPECT_TRUE(handed.empty());
     }
 }
 
